The canvas offers several drawing calls and options that its tests never exercise: clearing a rectangle, drawing a plain frame, a translucent colour filled at a further opacity, winding-rule polygons, rounded clips, resetting the clip and the text background. Taking a snapshot of a canvas, cloning a picture and asking whether a picture is opaque are not checked either. A fault in one of these could go unnoticed. Please cover them with pixel checks that follow what `platform/canvas.h` promises. The existing checks stay as they are, and the canvas itself does not change.

The primitives table is the natural home for most of this. Each entry holds a name, a draw function, a list of sample points with their expected colours, and a tolerance. The entries I look at cover a filled rectangle, a rectangle with pen and brush, a triangle, and a clip made of two rectangles. The header declares more than that: `ClearRect`, `FrameRect`, the `winding` argument of `Polygon`, `ClipRoundRect`, `ResetClip` and `SetTextBackground`. None of these has a case, so a mistake in any of them would probably show up first in a window.

The need is therefore coverage, not a known fault. I have no reason to think the canvas misbehaves, and I expect each new check to pass as the program stands. That makes the choice of expected values important: each one has to follow from a sentence in the header or from plain arithmetic, and not from a guess about how cairo happens to round.

I prefer new table entries to separate tests for the drawing calls. An entry gets a canvas and a sample check in the same form as its neighbours, and it can sit beside the case it resembles: the cleared rectangle after the filled one, the frame after the rectangle, the star after the triangle. Another way would be to add these calls to the demo scene, but a scene painted twice in the same way agrees with itself even when both paintings are wrong.

`ClearRect` needs one extra step. The header says it sets the pixels to transparent black, while a sample is a `COLORREF` whose opacity has been dropped. Opaque black and transparent black would look alike there. So the draw function itself reads `PixelArgb` at (10, 10) and (19, 19) and expects 0, and the samples only confirm that the red ground around the rectangle survives at (9, 9), (20, 15) and (15, 20).

For `FillRectAlpha` the header says that the colour's own opacity byte and the `opacity` argument multiply. The clearest example is black with opacity byte 0x80, filled at 0x80 over white. The product is 128/255 times 128/255, about 0.252, so each channel should end near 255 minus 64, which is 191. If one of the two factors were ignored, the result would be about 127, far outside a tolerance of 1. The neighbouring case that expects `RGB(200, 78, 0)` cannot tell these two behaviours apart, because its expected value reflects a single opacity of 0xC8.

`FrameRect` is described as an outline of `width` pixels inside the rectangle. With `RECT{10, 10, 30, 30}` and a width of 3, columns 10 to 12 and 27 to 29 are blue, columns 13 and 26 are white, and (30, 30) lies outside. I set the brush to red first, so a frame that filled its middle with the current brush would be caught at (20, 20). The rectangle case just before it does expect red there, which makes the difference between the two calls explicit.

The winding rule needs a shape that crosses itself. The triangle gives the same picture under either rule, so its samples say nothing about the flag. A five-pointed star whose points are visited every second corner encloses its middle twice. Under the even-odd rule the middle stays empty, and with `winding` set it is filled.

Concretely, I use the points (20, 0), (32, 38), (1, 14), (39, 14) and (8, 38). The inner pentagon runs from y = 14 down to about 28.7 at x = 20, and at y = 20 it reaches several pixels to either side, so (20, 20) is well clear of any soft edge. The first `Polygon` call must leave that pixel white, and the second call with `true` must turn it red. An implementation that ignored the flag passes every present case, because the triangle has no doubly enclosed part, but it fails one of these two checks. The samples at (20, 8) and (8, 15) lie in the points of the star, and (20, 36) lies between its legs.

Clipping gets two entries. The rounded clip is filled through with a plain rectangle, so whatever shape appears comes from the clip alone. With corners of 12 by 12, pixel (0, 0) is fully outside the curve whether 12 is read as the diameter or as the radius of the corner, so the check does not depend on that reading. The straight edges at (20, 0) and (0, 15) must be solid, and row 30 must stay untouched.

The second clipping entry checks two promises together: each clip narrows the one before, and `ResetClip` ends them. The rectangles {0, 0, 20, 20} and {10, 10, 30, 30} share only {10, 10, 20, 20}. A red fill over everything must therefore reach (15, 15), but neither (5, 5) nor (25, 25). After `ResetClip` a blue fill at {30, 30, 40, 40} must land, and it lies outside both rectangles, so a clip that was still in force would show at (35, 35).

The text background is the one place where the header leaves room for interpretation, since it promises a fill behind the text without saying exactly how far the fill extends. I avoid pinning that. The text is a pair of square brackets with a space between them, and the sample sits in the gap, which lies inside the text under any sensible reading and holds no ink. With the background set to blue, (7, 8) is blue. After `kNoColour` the same text drawn 20 pixels lower leaves (7, 28) white. The far right of the canvas at (39, 8) must stay white as well.

Snapshots and clones do not fit the table, because the question there is what happens to one picture after another has been changed. They get a test of their own after the PNG checks. A canvas of 20 by 10 is half filled with `RGB(12, 34, 56)` and a snapshot is taken. Then the canvas is partly cleared, and the snapshot must still hold 0xFF0C2238 at (2, 5) while the canvas reads 0. A clone is then cleared through a canvas of its own, and the snapshot must again be unaffected.

The same test can answer for `Opaque()` without extra setup. The first snapshot comes from a canvas that starts white and has an opaque fill, so it is opaque. A snapshot taken after the clearing is not, and the header states that an empty picture gives false. That these copies are independent follows from an `Image` having its own pixels and from `Clone()` copying them; for `Snapshot()` I take the return of an `Image` by value as the same promise.

Nothing else has to change. No new header is needed, because the cases use only the canvas, the picture type and the value types already in use here. The tolerances stay at 0 where pixels are solid and at 1 for the multiplied opacity, so the new cases are as strict as the ones around them, and no existing expectation is relaxed.

@@ -282,6 +282,17 @@
        [](Canvas& c) { c.FillRect(RECT{10, 10, 20, 20}, RGB(1, 2, 3)); },
        {{{10, 10}, RGB(1, 2, 3)}, {{19, 19}, RGB(1, 2, 3)}, {{20, 15}, kWhite}, {{15, 20}, kWhite}, {{9, 9}, kWhite}},
        0},
+      {"cleared rectangle: transparent black inside, the ground kept outside",
+       [](Canvas& c) {
+         c.FillRect(RECT{0, 0, 40, 40}, kRed);
+         c.ClearRect(RECT{10, 10, 20, 20});
+         // Read with the opacity here, because the samples below drop it and could not tell
+         // transparent black from opaque black.
+         EXPECT_EQ(c.PixelArgb(10, 10), 0u);
+         EXPECT_EQ(c.PixelArgb(19, 19), 0u);
+       },
+       {{{9, 9}, kRed}, {{20, 15}, kRed}, {{15, 20}, kRed}},
+       0},
       {"alpha fill at 0x80 over white",
        [](Canvas& c) { c.FillRectAlpha(RECT{0, 0, 40, 40}, RGB(255, 192, 136), 0x80); },
        {{{20, 20}, RGB(255, 223, 195)}},
@@ -295,6 +306,14 @@
        },
        {{{5, 5}, RGB(200, 78, 0)}},
        1},
+      {"opacity byte and opacity argument multiply",
+       [](Canvas& c) {
+         // 128 / 255 twice is about 0.252, so black takes 64 from the white ground. Either factor
+         // on its own would leave 127.
+         c.FillRectAlpha(RECT{0, 0, 40, 40}, RGBA(0, 0, 0, 0x80), 0x80);
+       },
+       {{{20, 20}, RGB(191, 191, 191)}},
+       1},
       {"no colour draws nothing",
        [](Canvas& c) {
          c.FillRect(RECT{0, 0, 40, 40}, kNoColour);
@@ -313,6 +332,22 @@
          c.Rectangle(RECT{10, 10, 30, 30});
        },
        {{{10, 10}, kBlue}, {{11, 20}, kBlue}, {{29, 29}, kBlue}, {{12, 12}, kRed}, {{20, 20}, kRed}, {{30, 30}, kWhite}},
+       0},
+      {"frame: its width inside the edge, nothing in the middle",
+       [](Canvas& c) {
+         // The brush must not matter: unlike Rectangle, a frame leaves its middle alone. A width
+         // of 3 takes columns 10 to 12 on the left and 27 to 29 on the right.
+         c.SetBrush(kRed);
+         c.FrameRect(RECT{10, 10, 30, 30}, kBlue, 3);
+       },
+       {{{10, 10}, kBlue},
+        {{12, 20}, kBlue},
+        {{13, 13}, kWhite},
+        {{20, 20}, kWhite},
+        {{26, 20}, kWhite},
+        {{27, 20}, kBlue},
+        {{29, 29}, kBlue},
+        {{30, 30}, kWhite}},
        0},
       {"ellipse without pen: centre filled, corners not",
        [](Canvas& c) {
@@ -342,6 +377,19 @@
          c.Polygon(p);
        },
        {{{5, 5}, kRed}, {{30, 30}, kWhite}, {{35, 2}, kRed}},
+       0},
+      {"star polygon: middle empty by the even-odd rule, filled by winding",
+       [](Canvas& c) {
+         // Every second corner in turn, so the edges cross and go round the middle twice.
+         POINT p[] = {{20, 0}, {32, 38}, {1, 14}, {39, 14}, {8, 38}};
+         c.SetPen(kNoColour, 0, PenStyle::None);
+         c.SetBrush(kRed);
+         c.Polygon(p);
+         EXPECT_EQ(c.Pixel(20, 20), kWhite);
+         c.Polygon(p, true);
+       },
+       // Two points of the star are red, the space between its legs is not part of it.
+       {{{20, 20}, kRed}, {{20, 8}, kRed}, {{8, 15}, kRed}, {{20, 36}, kWhite}, {{1, 1}, kWhite}},
        0},
       {"level line: pixels from the start up to the end",
        [](Canvas& c) {
@@ -422,6 +470,32 @@
          c.FillRect(RECT{0, 0, 40, 40}, kRed);
        },
        {{{5, 5}, kRed}, {{25, 25}, kRed}, {{15, 15}, kWhite}},
+       0},
+      {"clipping to a rounded rectangle",
+       [](Canvas& c) {
+         // The fill is a plain rectangle over the whole canvas, so the cut corners come from the
+         // clip alone.
+         c.ClipRoundRect(RECT{0, 0, 40, 30}, 12, 12);
+         c.FillRect(RECT{0, 0, 40, 40}, kBlue);
+       },
+       {{{0, 0}, kWhite},
+        {{39, 29}, kWhite},
+        {{20, 0}, kBlue},
+        {{0, 15}, kBlue},
+        {{20, 15}, kBlue},
+        {{20, 30}, kWhite}},
+       0},
+      {"a second clip narrows the first; reset ends both",
+       [](Canvas& c) {
+         c.ClipRect(RECT{0, 0, 20, 20});
+         c.ClipRect(RECT{10, 10, 30, 30});
+         // Only {10, 10, 20, 20} is common to both.
+         c.FillRect(RECT{0, 0, 40, 40}, kRed);
+         c.ResetClip();
+         // Lies outside both rectangles, so it shows only when neither is in force any more.
+         c.FillRect(RECT{30, 30, 40, 40}, kBlue);
+       },
+       {{{15, 15}, kRed}, {{5, 5}, kWhite}, {{25, 25}, kWhite}, {{35, 35}, kBlue}},
        0},
       {"origin moves later drawing; restore brings it back",
        [](Canvas& c) {
@@ -465,6 +539,18 @@
        },
        {{{20, 20}, RGB(127, 127, 127)}},
        1},
+      {"text background: filled behind the text until it is taken away",
+       [](Canvas& c) {
+         c.SetFont(FontDescription{"DejaVu Sans", 16});
+         c.SetTextBackground(kBlue);
+         // The samples lie in the gap between the brackets, which belongs to the text but holds no
+         // ink of its letters.
+         c.TextOut(0, 0, "[ ]");
+         c.SetTextBackground(kNoColour);
+         c.TextOut(0, 20, "[ ]");
+       },
+       {{{7, 8}, kBlue}, {{39, 8}, kWhite}, {{7, 28}, kWhite}},
+       0},
       {"picture part at half opacity",
        [](Canvas& c) {
          uint32_t px[] = {0xFFFF0000, 0xFF0000FF};
@@ -800,6 +886,39 @@
   EXPECT_TRUE(Image::LoadPng(junk, &error).Empty());
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(Image::LoadPng(TempDir() + "/missing.png", &error).Empty());
+}
+
+// A snapshot and a clone have pixels of their own: drawing on the canvas or
+// on the copy later does not reach them.
+TEST(Canvas, SnapshotsAndClonesKeepTheirOwnPixels) {
+  Canvas c(20, 10);
+  c.FillRect(RECT{0, 0, 10, 10}, RGB(12, 34, 56));
+  Image shot = c.Snapshot();
+  ASSERT_EQ(shot.Width(), 20);
+  ASSERT_EQ(shot.Height(), 10);
+  EXPECT_TRUE(shot.Opaque());
+
+  c.ClearRect(RECT{0, 0, 5, 10});
+  EXPECT_EQ(c.PixelArgb(2, 5), 0u);
+  EXPECT_EQ(shot.PixelArgb(2, 5), 0xFF0C2238u);  // 12, 34, 56 in hex
+  // The cleared part is enough to make the whole picture count as not opaque.
+  EXPECT_FALSE(c.Snapshot().Opaque());
+
+  Image copy = shot.Clone();
+  ASSERT_EQ(copy.Width(), 20);
+  ASSERT_EQ(copy.Height(), 10);
+  EXPECT_EQ(copy.PixelArgb(2, 5), 0xFF0C2238u);
+  {
+    Canvas over(copy);
+    over.ClearRect(RECT{0, 0, 20, 10});
+    over.Flush();
+  }
+  EXPECT_EQ(copy.PixelArgb(2, 5), 0u);
+  EXPECT_EQ(shot.PixelArgb(2, 5), 0xFF0C2238u);
+  EXPECT_FALSE(copy.Opaque());
+  EXPECT_TRUE(shot.Opaque());
+  // An empty picture has no pixel that is not opaque, yet it does not count as opaque.
+  EXPECT_FALSE(Image{}.Opaque());
 }
 
 // An opaque picture copied in gives the pixels its blended draw gives,
